The tray icon painting repeats itself: the P and R glyphs spell out the same outline twice, and the disc and filled square repeat their pen and brush setup. State each shared part once, so that a later tweak cannot make them drift apart. The pictures must stay identical.

The glyph for 'R' runs through the same five points as the glyph for 'P' and then adds one more line to (5u, 6u), the leg. Because the two are written as separate cases, moving the bowl of one letter means remembering to move the other. The shape switch has the same problem: Shape::Disc and Shape::FilledSquare both set a one-pixel pen in d.color.darker(150) and a brush in d.color, and they differ only in the draw call. The corner radius size / 6.0 is also written four times across the two square shapes.

For the letters, I let 'P' and 'R' share one case and draw the leg only when the character is 'R'. For the shapes, I set the common pen and brush before the switch. A helper for filled shapes would also work, but it would need the painter and the colour passed in just to hold two statements. Shape::EmptySquare already sets both its own pen and its own brush before it draws, so the values set earlier are overwritten there and never reach the image. A named corner radius covers both kinds of square.

Nothing visible should change. For 'R', the present path is (3u, 6u), (3u, 2u), (5u, 2u), (5u, 4u), (3u, 4u), (5u, 6u), and the shared case produces the same six points in the same order. For 'P' it stops at (3u, 4u), as it does today. An empty square at size 16 still uses a white brush, a pen 1.6 wide and the box from (2, 2) measuring 12 by 12, with a radius of about 2.67 both before and after.

The signature of iconImage stays as it is, so agentIcon and the existing test that renders icons at size 16 need no adjustment. A useful extra check would compare the rendered images with the present ones pixel by pixel, at least for a P, an R, a disc, a filled square and an empty square. The empty square matters most, because it now depends on replacing the shared pen and brush.

@@ -66,8 +66,13 @@
     case '-': path.moveTo(2 * u, 4 * u); path.lineTo(6 * u, 4 * u); break;
     case '!': path.moveTo(4 * u, 2 * u); path.lineTo(4 * u, 4.5 * u); path.moveTo(4 * u, 5.5 * u); path.lineTo(4 * u, 6 * u); break;
     case 'V': path.moveTo(2.5 * u, 2.5 * u); path.lineTo(4 * u, 5.5 * u); path.lineTo(5.5 * u, 2.5 * u); break;
-    case 'P': path.moveTo(3 * u, 6 * u); path.lineTo(3 * u, 2 * u); path.lineTo(5 * u, 2 * u); path.lineTo(5 * u, 4 * u); path.lineTo(3 * u, 4 * u); break;
-    case 'R': path.moveTo(3 * u, 6 * u); path.lineTo(3 * u, 2 * u); path.lineTo(5 * u, 2 * u); path.lineTo(5 * u, 4 * u); path.lineTo(3 * u, 4 * u); path.lineTo(5 * u, 6 * u); break;
+    case 'P':
+    case 'R':
+        // 'R' is a 'P' with a leg.
+        path.moveTo(3 * u, 6 * u); path.lineTo(3 * u, 2 * u); path.lineTo(5 * u, 2 * u); path.lineTo(5 * u, 4 * u); path.lineTo(3 * u, 4 * u);
+        if (c.unicode() == 'R')
+            path.lineTo(5 * u, 6 * u);
+        break;
     case 'M': path.moveTo(2.5 * u, 6 * u); path.lineTo(2.5 * u, 2 * u); path.lineTo(4 * u, 4 * u); path.lineTo(5.5 * u, 2 * u); path.lineTo(5.5 * u, 6 * u); break;
     case 'T': path.moveTo(2.5 * u, 2 * u); path.lineTo(5.5 * u, 2 * u); path.moveTo(4 * u, 2 * u); path.lineTo(4 * u, 6 * u); break;
     case 'C': path.moveTo(5.5 * u, 2 * u); path.lineTo(2.5 * u, 2 * u); path.lineTo(2.5 * u, 6 * u); path.lineTo(5.5 * u, 6 * u); break;
@@ -93,24 +98,24 @@
     // One pixel is left free on each side, so the outline is not cut off at the image edge: size
     // 32 gives a 30 by 30 box.
     const QRectF frameBox(1, 1, size - 2, size - 2);
+    const qreal corner = size / 6.0;
     QColor stroke = Qt::white;
+    // The filled shapes share this pen and brush; the empty square replaces both.
+    p.setPen(QPen(d.color.darker(150), 1));
+    p.setBrush(d.color);
     switch (d.shape) {
     case Shape::Disc:
-        p.setPen(QPen(d.color.darker(150), 1));
-        p.setBrush(d.color);
         p.drawEllipse(frameBox);
         break;
     case Shape::FilledSquare:
-        p.setPen(QPen(d.color.darker(150), 1));
-        p.setBrush(d.color);
-        p.drawRoundedRect(frameBox, size / 6.0, size / 6.0);
+        p.drawRoundedRect(frameBox, corner, corner);
         break;
     case Shape::EmptySquare:
         p.setPen(QPen(d.color, size / 10.0));
         p.setBrush(Qt::white);
         // The wide pen needs the extra pixel of inset: at size 32 it is 3.2 wide and reaches 1.6
         // outside the box, so from 2 it ends at 0.4, still inside the image.
-        p.drawRoundedRect(frameBox.adjusted(1, 1, -1, -1), size / 6.0, size / 6.0);
+        p.drawRoundedRect(frameBox.adjusted(1, 1, -1, -1), corner, corner);
         // A white letter would vanish on the white inside.
         stroke = d.color;
         break;
